Composing a bass line repeats work it has already done. BassLineGenerator::compose() builds the rhythm afresh for every bar, although it differs only between even and odd bars. It resolves the same chord tone again for each hit that uses it, and the note list grows without its size being set up front. Folding a root into the register also takes longer the further away the root lies. Please cut this repeated work so that long chord lists cost less to compose. The notes, lengths, velocities and use of the random generator must stay exactly as they are.

The inner loop of compose() runs over pattern(bar), and pattern() returns a std::vector<Hit> by value. Every bar therefore builds a vector, reads it once and throws it away. For a list of eight bars that is eight vectors. The body of pattern() starts by reducing bar to the flag odd, which is true for the second bar of each pair, so those eight vectors hold at most two different rhythms.

The second cost sits inside the same loop. Each hit calls pitch(h.pick, chord, next), and within one bar chord and next do not change. The result therefore depends only on h.pick, and a rhythm that plays the root several times in a bar gets the same answer several times. Each of those calls goes back through the scale and the folding of the root, so a repeated pick is not free.

The third cost is the output vector. It starts empty and receives one push_back per hit, so it reallocates and moves its notes as it grows. The final size is easy to know in advance once the two rhythms exist: it is the number of even bars times the hits of the even rhythm, plus the number of odd bars times the hits of the odd rhythm.

My plan is to call pattern(0) and pattern(1) at the top of compose() and to pick one of the two by the parity of the bar. A one-bar list has no odd bar, so I skip the second call there and leave that vector empty. I could also keep the rhythms in the object between calls, but that needs new members in the class declaration, and two vectors per compose() call are already cheap. Making the tables static would not help by itself, because the return by value would still copy them.

This makes compose() depend on a property of pattern() that was previously a private detail. If someone later adds a rhythm that varies over four bars, the two precomputed vectors would silently drop that variation. The right place for a warning is the comment above pattern(), since whoever edits a table reads it, so I state there that compose() asks only for bars 0 and 1.

For the pitches I want a small array per bar, indexed by Pick, which is filled when a hit first asks for a tone. Resolving all five picks up front would be simpler, but a bar that uses only one or two of them would then pay for tones that nobody plays. A std::optional<int> per slot says directly whether the tone is known, and it avoids reserving a magic pitch as an "empty" marker. The array must be created anew in each bar, because the chord and the next chord change there. Its size comes from Pick::Approach, the last enumerator in the class declaration, so a pick added after it would have to update that constant.

Take the rolling style over eight bars as an example. It produces three hits on each of four beats, so 12 hits per bar and 96 in total. At present this means eight calls to pattern() and 96 calls to pitch(). Afterwards it means two calls to pattern() and at most five calls to pitch() per bar, so no more than 40, and the output is reserved for (8 - 4) * 12 + 4 * 12 = 96 notes. The loop that builds the rolling rhythm also pushes into an unreserved vector, so I give it room for its 12 hits.

rootMidi() moves the pitch one octave per loop pass, so its cost grows with the distance between the scale note and the register. A remainder does the same in one step. The detail to watch is that % in C++ keeps the sign of the dividend. With lowMidi_ at 36, a root of 60 gives an offset of 24 % 12 = 0 and lands on 36, just as the loop gets there through 48. A root of 31 gives -5, which becomes 7 after adding an octave, so the result is 43, the same as one upward pass of the loop. An exact multiple below the window, such as 24, gives 0 and again lands on 36.

The Approach case asks the scale for next.degree once for below and once for above, on top of the lookup inside rootMidi(next.degree). Both expressions only shift a neighbouring scale note by the distance that the target was folded. If I compute that shift once, below and above become the neighbour plus the shift, which is the same integer arithmetic in another order, with one lookup fewer.

The example in the comment there is a convenient check. Suppose C major has its tonic at 60 and lowMidi_ is 36. F is 65 and folds to 41. The present code gets 41 - (65 - 64) = 40 and 41 + (67 - 65) = 43. The new form has a shift of -24 and gets 64 - 24 = 40 and 67 - 24 = 43. The comparison that chooses between the two stays as it is, including the preference for the lower note on a tie.

The random generator needs care, because a velocity depends on how many draws came before it. The draw stays inside the loop over hits, once per hit and in the same order, and the pitch lookup does not touch rng_. Skipping a repeated pitch() call therefore cannot shift any velocity, and a second compose() call continues from the same generator state as it does now.

An empty list currently falls through the loop and returns an empty vector. With the rhythms built first, it would do pointless work, so I return early in that case. The comment about the modulo by zero relied on the loop not running, so it has to name the early return as the reason instead. The overview at the top of the source also says that a rhythm is taken for each bar, and that needs to describe the new division of work.

A test should pin the output rather than the speed. The useful one compares complete note lists, with a fixed seed, for each style over one, two and an odd number of bars, because those lengths exercise the missing odd rhythm and the uneven reservation. It should also compose twice on the same generator to confirm that the draws continue correctly, and include roots both above and below the register. I have no measurements, and I expect the gain to come mostly from fewer allocations and fewer scale lookups on long chord lists.

@@ -1,13 +1,17 @@
 /*
- * Turns a chord per bar into a single-voice bass line. For each bar, compose() takes a rhythm from
- * pattern(), whose hits name a chord tone rather than a pitch, and pitch() resolves that tone
- * against the current and the following chord. Roots are first folded into one octave by
- * rootMidi(), and the other tones are measured from there. The random generator affects velocity
- * only, so notes and rhythm depend just on scale, style, register and chords.
+ * Turns a chord per bar into a single-voice bass line. pattern() gives a rhythm whose hits name a
+ * chord tone rather than a pitch, and pitch() resolves that tone against the current and the
+ * following chord. compose() builds the rhythm once for even and once for odd bars, and resolves
+ * each tone at most once per bar. Roots are first folded into one octave by rootMidi(), and the
+ * other tones are measured from there. The random generator affects velocity only, so notes and
+ * rhythm depend just on scale, style, register and chords.
  */
 #include "BassLineGenerator.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace roomie {
@@ -22,16 +26,11 @@
     : scale_(std::move(scale)), lowMidi_(lowMidi), style_(style), rng_(seed) {}
 
 // Moves the root by whole octaves into lowMidi_ to lowMidi_ + 11. With lowMidi_ at 36, a root of
-// 60 drops to 48 and then to 36, since 48 is already outside the window.
+// 60 lands on 36, since 48 is already outside the window. A root of 31 is 5 below the window; the
+// remainder keeps that sign, so an octave is added to it and the result is 43.
 int BassLineGenerator::rootMidi(int degree) const {
-    int m = scale_.midi(degree);
-    while (m < lowMidi_) {
-        m += kOctave;
-    }
-    while (m >= lowMidi_ + kOctave) {
-        m -= kOctave;
-    }
-    return m;
+    const int offset = (scale_.midi(degree) - lowMidi_) % kOctave;
+    return lowMidi_ + (offset < 0 ? offset + kOctave : offset);
 }
 
 int BassLineGenerator::pitch(Pick pick, const Chord& chord, const Chord& next) const {
@@ -49,9 +48,11 @@
         return root + (scale_.midi(chord.degree + 6) - scale_.midi(chord.degree));
     case Pick::Approach: {
         // A scale step above or below the next root, whichever is closer to this root.
-        const int target = rootMidi(next.degree);
-        const int below = target - (scale_.midi(next.degree) - scale_.midi(next.degree - 1));
-        const int above = target + (scale_.midi(next.degree + 1) - scale_.midi(next.degree));
+        // Both neighbours move by as many octaves as the next root did, which keeps them a scale
+        // step away from it even where they leave the window.
+        const int shift = rootMidi(next.degree) - scale_.midi(next.degree);
+        const int below = scale_.midi(next.degree - 1) + shift;
+        const int above = scale_.midi(next.degree + 1) + shift;
         // Ties go to the lower note. In C major with roots from 36, going from A (45) to F (41)
         // compares E (40) with G (43); G is 2 away against 5, so the line passes through 43.
         return std::abs(below - root) <= std::abs(above - root) ? below : above;
@@ -62,7 +63,9 @@
 
 // Steps count from 0 to 15 within the bar. In each table a hit ends no later than the next one
 // starts, and the last ends before the bar line, so notes do not overlap; keep that when editing
-// lengths. Bars count from 0, so `odd` marks the second bar of each pair.
+// lengths. Bars count from 0, so `odd` marks the second bar of each pair. Nothing else about the
+// bar may influence the rhythm: compose() asks for bars 0 and 1 only and reuses them for the rest,
+// so a rhythm that varies over more than two bars needs a change there as well.
 std::vector<BassLineGenerator::Hit> BassLineGenerator::pattern(int bar) const {
     const bool odd = bar % 2 == 1;
     switch (style_) {
@@ -91,6 +94,7 @@
                 {14, 1.6, odd ? Pick::Octave : Pick::Root, 0.95}};
     case BassStyle::Rolling: {
         std::vector<Hit> hits;
+        hits.reserve(12); // three hits on each of the four beats
         for (int beat = 0; beat < 4; ++beat) {
             // Step 0 of each beat stays silent, and the middle of the three hits is the loudest.
             hits.push_back({beat * 4 + 1, 0.8, Pick::Root, 0.75});
@@ -104,20 +108,40 @@
 }
 
 std::vector<Note> BassLineGenerator::compose(const std::vector<Chord>& bars) {
+    if (bars.empty()) {
+        return {};
+    }
+    const int count = static_cast<int>(bars.size());
+    constexpr std::size_t kPickCount = static_cast<std::size_t>(Pick::Approach) + 1; // last Pick
+
+    // The rhythm differs only between even and odd bars, so two patterns serve any number of bars.
+    // A single bar has no odd partner and needs just the first.
+    const std::vector<Hit> even = pattern(0);
+    const std::vector<Hit> odd = count > 1 ? pattern(1) : std::vector<Hit>();
+
     std::vector<Note> out;
-    const int count = static_cast<int>(bars.size());
+    const std::size_t oddBars = bars.size() / 2;
+    out.reserve((bars.size() - oddBars) * even.size() + oddBars * odd.size());
     for (int bar = 0; bar < count; ++bar) {
         const Chord& chord = bars[static_cast<std::size_t>(bar)];
         // The last bar leads back to the first, so an Approach note also fits when the line loops.
-        // With no bars the loop does not run and the modulo by zero is never reached.
+        // An empty list has returned above, so the modulo never divides by zero.
         const Chord& next = bars[static_cast<std::size_t>((bar + 1) % count)];
-        for (const Hit& h : pattern(bar)) {
+        const std::vector<Hit>& hits = bar % 2 == 1 ? odd : even;
+        // The pitches of this bar, indexed by Pick. Each is resolved when a hit first asks for it,
+        // and holds for the whole bar because both chords stay the same.
+        std::array<std::optional<int>, kPickCount> tones;
+        for (const Hit& h : hits) {
+            std::optional<int>& tone = tones[static_cast<std::size_t>(h.pick)];
+            if (!tone) {
+                tone = pitch(h.pick, chord, next);
+            }
             // Each hit uses one random draw, so adding or dropping a hit shifts the velocities of
             // those after it. A draw of 0.5 turns 1.0 into 0.97. A second compose() call carries
             // on from the generator's current state.
             const double velocity = h.velocity * (1.0 - kHumanVelocity * rng_.uniform());
             out.push_back({static_cast<double>(bar * kStepsPerBar + h.step), h.length,
-                           static_cast<double>(pitch(h.pick, chord, next)), velocity});
+                           static_cast<double>(*tone), velocity});
         }
     }
     return out;
